The SIP call tests check the job log, the exit code and what the callee heard, but not what the engine announces through its `callingChanged` and `jobFinished` signals. If the engine announced an ending twice, named the wrong number or reported an unreached callee as finished, these tests would still pass.

Each call test that uses the shared rig should also verify that one call sequence starts and ends. A callee's stop or an operator's cancel must be announced once, with the right job, outcome and number. A call that ends with `jeNone` must announce no ending. A failure should show what was announced.

`CallEngine` reports a call in two ways. It writes the outcome to the queued item and its parent, and it emits `callingChanged(bool)` and `jobFinished(job, code, number)`. The tests read the first kind of result closely: they compare `ExitCode`, and the stop test also checks that the engine is back in `csIdle` and no longer calling. They make no statement about the signals, although whatever has to react to the end of a call without polling the job probably depends on them.

The two can drift apart without any present check noticing. Take the stop by the callee: `item->ExitCode` and `item->Parent()->ExitCode` are both `jeReceiver`, and the test passes whether `jobFinished` was emitted once, twice or never. The same holds for a call that reaches nobody. `QCOMPARE(item->ExitCode, jeNone)` passes even if the engine also told its listeners that the job had finished.

The header gives me a clear contract to test against. `callingChanged` says that a call sequence has started or ended, that is, that `CurrentItem` was set or cleared. `jobFinished` says that the callee, with `jeReceiver`, or the operator, with `jeCaller`, has ended the calls of the job, and its `number` is the one called last. A call sequence covers one queue item, so several numbers or several dial attempts still make one start and one end. An item left at `jeNone` matches neither kind of ending, so I expect no `jobFinished` for it.

The recording belongs in `SipRig`, because the rig already builds the engine and these tests all create one. `CallQueueItem` returns only when the call is over, so a connection made after it would miss everything. If I connect in the constructor, no test has to remember to do it in time. `QSignalSpy` in each test would also work, but it would repeat two spies per test and compare the arguments as `QVariant` values, which also needs `TJobItem *` and `TJobExitCode` to be usable in a variant. Typed lambdas and a small `Ending` struct avoid that.

Member order matters here. The lambdas write to `calling` and `endings`, and members are destroyed in reverse order of declaration. I therefore declare both lists before `engine`, so that the engine is destroyed first and a signal emitted from its destructor would still find live lists. The engine also serves as the context object of both connections, which ties their lifetime to it.

The `job` argument needs some care. The header speaks of the calls of `job`, but it does not say whether that is the copy in the send queue or the job from which it was copied. I do not want a test to fix a choice that the interface leaves open. The recorder therefore stores `job->Parent()` when there is one and `job` otherwise. Either choice resolves to the original job, which the check compares with `item->Parent()`. An unrelated job still fails.

One helper, `wrongSignals`, can serve all the outcomes. It returns an empty string when the announcements are right and a description when they are not, so a test can pass the result to `QVERIFY2` and get a readable failure. It requires `calling` to be exactly `{true, false}`. For `jeNone` it requires `endings` to be empty, and for any other code it requires one entry with the expected job, code and number. The number defaults to an empty string because it plays no part when no ending is expected.

For a correct stop, the recorder holds `{true, false}` and one ending with `jeReceiver` and the callee's address, so the helper returns an empty string. If the engine emitted the same ending twice, the present checks would still pass, while the helper would return a text that lists the start, the end and `jeReceiver` two times. If the ending were missing, that text would hold only the two sequence lines, which points directly at the fault.

The test with several numbers gives the strongest check of the `number` argument. Its first two numbers are refused and the callee's `#` on the third decides the outcome, so the ending must carry `callee.uri()`. If the engine passed the first number, `0312345678`, the exit code would still be `jeReceiver` and today's assertion would pass. The helper would instead report `jeReceiver at '0312345678'`. The test also shows that a refused number neither ends the sequence nor starts another one.

The calls that reach nobody need the check as much as the successful ones. The answer time-out, the refusals and the callee's hang-up during the main message all leave `jeNone`, and each should produce a start, an end and no `jobFinished`. For a refusal that is tried again, the expected result is still one sequence however many attempts the callee counts. This is worth testing because a retry happens inside the line and should not appear to listeners as a new call.

The operator test has two rows that differ in whether the operator cancels or hangs up. A cancel is an ending by the caller, so `jeCaller` must be announced with the callee's address. A plain hang-up leaves `jeNone` and must announce nothing. One check after the two branches covers both, with the code chosen from `cancel`, and the log and exit code checks inside the branches stay as they are.

I deliberately leave the relative order of `jobFinished` and `callingChanged(false)` unchecked, because the header does not promise one. The existing assertions all stay, and the connections only record, so the calls themselves run as before. I place each new check next to the exit code checks where that is practical, so that a disagreement between the stored outcome and the announced one shows up in the same part of the test.

@@ -35,6 +35,18 @@
     Context ctx;
     std::unique_ptr<LineSelector> line;
     SimSpeech speech;
+    // One jobFinished signal. The job is the one in the outbox, whichever of the queue's copy and
+    // its parent the signal named.
+    struct Ending
+    {
+        const TJobItem *job;
+        TJobExitCode code;
+        QString number;
+    };
+    // What the engine has announced, in order: the values of callingChanged and the endings of
+    // jobFinished. Declared before the engine, whose connections write to them.
+    QList<bool> calling;
+    QList<Ending> endings;
     std::unique_ptr<CallEngine> engine;
 
     SipRig()
@@ -60,8 +72,36 @@
         ctx.Config.OnHookMessage = file(OnHook);
         ctx.Config.TimeoverMessage = file(Timeover);
         ctx.Config.CanceledMessage = file(Canceled);
+        // Connected here, since CallQueueItem returns only when the call is over and its signals
+        // have been emitted.
+        QObject::connect(engine.get(), &CallEngine::callingChanged, engine.get(), [this](bool on) { calling << on; });
+        QObject::connect(engine.get(), &CallEngine::jobFinished, engine.get(),
+                         [this](TJobItem *job, TJobExitCode code, const QString &number) {
+            endings << Ending{job->Parent() ? job->Parent() : job, code, number};
+        });
     }
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Empty when the engine announced a single call sequence, started and ended, and one ending of
+    // the item's job with this code and number; with jeNone no ending may be announced. Else what
+    // it did announce, for the failure text.
+    QString wrongSignals(const TJobItem *item, TJobExitCode code, const QString &number = {}) const
+    {
+        const bool sequence = calling == QList<bool>{true, false};
+        const bool ending = code == jeNone
+            ? endings.isEmpty()
+            : endings.size() == 1 && endings[0].job == item->Parent() && endings[0].code == code
+                && endings[0].number == number;
+        if (sequence && ending)
+            return {};
+        QStringList seen;
+        for (bool on : calling)
+            seen << (on ? QStringLiteral("call sequence started") : QStringLiteral("call sequence ended"));
+        for (const Ending &e : endings)
+            seen << QStringLiteral("%1 at '%2'%3").arg(JobExitCodeIdent(e.code), e.number,
+                                                       e.job == item->Parent() ? QString() : QStringLiteral(" of another job"));
+        return QStringLiteral("the engine announced:\n%1").arg(seen.join(u'\n'));
+    }
     SipLine *sipLine() const { return static_cast<SipLine *>(line->deviceNamed(QStringLiteral("SIP"))); }
 
     // Queues a job with one number and returns the entry at the end of the queue, which is what
@@ -213,6 +253,9 @@
     QCOMPARE(item->Parent()->ExitCode, jeReceiver);
     QCOMPARE(rig.engine->CallState(), csIdle);
     QVERIFY(!rig.engine->IsCalling());
+    // The callee's stop is announced once, with the number that was called.
+    const QString wrong = rig.wrongSignals(item, jeReceiver, number);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Waits until the callee has ended, so the recording is complete before rms() reads it.
     const QJsonObject summary = callee.finish();
@@ -248,6 +291,9 @@
         QStringLiteral("'%1'と連絡がとれませんでした").arg(callee.uri())});
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(item->ExitCode, jeNone);
+    // A time-out is no ending by the callee or the operator, so none is announced.
+    const QString wrong = rig.wrongSignals(item, jeNone);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QJsonObject summary = callee.finish();
     QCOMPARE(summary[QStringLiteral("hungUpBy")].toString(), QStringLiteral("caller"));
     QVERIFY2(rms(record, 0.2, 2.5) > Heard, "ready message heard until the time-out");
@@ -299,6 +345,9 @@
     QVERIFY2(!std::any_of(log.cbegin(), log.cend(), [](const QString &l) { return l.contains(QStringLiteral("を再生しています")); }),
              qPrintable(log.join(u'\n')));
     QCOMPARE(item->ExitCode, jeNone);
+    // However many attempts the line makes, they belong to one call sequence.
+    const QString wrong = rig.wrongSignals(item, jeNone);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The callee's own count confirms the attempts seen in the log.
     QCOMPARE(callee.finish()[QStringLiteral("calls")].toInt(), attempts);
 }
@@ -333,6 +382,9 @@
     QCOMPARE(log.count(QStringLiteral("First Status Message")), 3);
     // The two refusals do not decide the outcome; the callee's # on the third number does.
     QCOMPARE(item->ExitCode, jeReceiver);
+    // All three numbers are one call sequence, and its ending names the last of them.
+    const QString wrong = rig.wrongSignals(item, jeReceiver, callee.uri());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     callee.finish();
 }
 
@@ -360,6 +412,9 @@
     QVERIFY(!log.contains(playing(rig.file(OnHook))));
     // Pressing 1 is not enough: without the stop by 9 and # the call counts as not reached.
     QCOMPARE(item->ExitCode, jeNone);
+    // Nor is the callee's hang-up announced as an ending of the job.
+    const QString wrong = rig.wrongSignals(item, jeNone);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(callee.finish()[QStringLiteral("hungUpBy")].toString(), QStringLiteral("callee"));
 }
 
@@ -467,6 +522,9 @@
         QVERIFY(!log.contains(playing(rig.file(Canceled))));
         QCOMPARE(item->ExitCode, jeNone);
     }
+    // Only the cancel ends the job's calls; a plain hang-up announces no ending.
+    const QString wrong = rig.wrongSignals(item, cancel ? jeCaller : jeNone, callee.uri());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Main from about 0.5 s after the answer; the operator acts a second later.
     QVERIFY2(rms(record, 0.8, 1.4) > Heard, "main message heard");
     const double connected = summary[QStringLiteral("connectedSeconds")].toDouble();
